The tests for scene 3 say the same things several times over. The variants are described by two lists that must be kept in step by hand, so a colour added to one list and forgotten in the other breaks the material check. Both tests also spell out the same run and the same way of getting into a scene, and the press test counts its frames twice. Please remove this duplication, so that a new variant or a change to the run is written in one place. Every condition checked today must still be checked, with the same expected values.

The clearest weakness is the pair of lists at the top. `kColours` holds "Blue", "Red", "Green", "Purple" and "Yellow", and `kMaterials` holds the same five words in the same order with "ColourGoo" in front. The comment above them asks the maintainer to keep index 3 matched in both and to add any new variant to both. Such a comment describes a rule that the code could enforce by itself.

The cost of breaking that rule is worse than a plain failing test. If a sixth colour is added to `kColours` only, `kMaterials[size_t(c.played)]` reads past the end of the vector for `c.played` equal to 5, which is undefined behaviour. If the two lists are merely ordered differently, the material check fails and points at the game although the mistake is in the test's own data.

I therefore keep `kColours` as the single list and let a small function, `gooMaterial`, build the material name from a variant index. For `c.played` equal to 3, the present code looks up `kMaterials[3]` and gets "ColourGooPurple". The new code joins "ColourGoo" and `kColours[3]`, which is "Purple", and gets the same text. For index 0 both give "ColourGooBlue". The remaining comment only has to say that the order follows the handler's `mainMat`.

An alternative is a vector of structs with a colour and a material in each row. That would also keep the two names together, and it would suit materials whose names follow no rule. Here all five names follow one rule, so the second column would repeat the first with a prefix. If a variant ever gets a material with an unrelated name, `gooMaterial` is the one place to change. The expected name still comes from the test's own table and prefix, not from the handler, so the check stays independent of the code it tests.

The second repetition is the run itself. Both tests construct a `ColourRun` with the real scenes 3 and 4 and with `kPickThenPress`, and they differ only in the settings stored beforehand. I put the common arguments into a small struct derived from `ColourRun`, called `GuessRun`, whose constructor takes just the settings. The tests still use `r->` and `r.stored` as before, because the derived struct inherits them. The press test keeps storing only "Scene", and the variant test keeps storing "GuessTheColor" beside it.

I leave "Scene" among the settings that each test passes, although both pass 3. Filling it in silently inside the struct would save a few characters, but it would hide the reason why the run begins where it does. What a test stores before the run is part of its scenario, and the variant test in particular reads better with both stored keys side by side.

Each entry into a scene is also written the same way: `untilScene` with a limit of 10.0 seconds, followed by one call of `frame()`. This happens for scene "3" in both tests and for scene "4" at the end of the variant test. A member `enter` does both steps and returns whether the scene came up. When it did not, `enter` returns false without playing the further frame. That matches the present flow, in which the failing `ASSERT_TRUE` leaves the test before `r->frame()` runs.

I considered letting one call both enter scene 3 and return the handler. It would shorten the tests by another line or two, but a null result could then mean either that the scene never came up or that the scene has no handler. Today those are two separate failures, and the difference matters to whoever reads the output. So `enter` returns a plain `bool` inside `ASSERT_TRUE`, and the tests go on fetching and checking the handler themselves.

The press test keeps two counts of the same thing. `frames` starts at 1, `weights` starts with one sample, and every pass of the loop increments the one and appends to the other. The two values are therefore equal at every point where they are read. I drop `frames` and let `weights.size()` limit the loop and carry the verdict check. The explanation about the fiftieth frame moves onto the `ASSERT_EQ` for 50 samples, so the message is not lost.

This removes no condition. When the press ends in the fiftieth frame, the present code has `frames` equal to 50 and 50 samples, and the new code has the same 50 samples. When `blendCounter` never reaches 101, the present loop stops at 60 frames, then the `EXPECT_EQ` and the `ASSERT_EQ` both fail. The new loop stops at 60 samples and the `ASSERT_EQ` fails once, with the explanation attached. The comment about the cap has to speak of the sample count instead of the frame count.

The loop also compares `blendCounter` with 101 twice, once to continue and once to decide whether the clay sound should still be playing. I name that comparison `judged`, as a lambda that reads the handler afresh on every call. It must not be a stored `bool`, because the counter changes between the loop condition and the check after `r->frame()`. The sound is still expected to play after every frame except the one that gives the verdict.

Finally, the sum of `winCounter` and `loseCounter` appears twice, once right after the press and once a second later. A function `verdicts` gives that sum a name, and both checks still expect exactly 1, the later one with its "judged once" message. No new test case is needed, because this work changes how the expectations are written and not what they are. What has to hold afterwards is what the present checks already pin down: the 50 samples, the single verdict, the material name of each variant and the values stored once scene 4 has come up.

@@ -11,24 +11,39 @@
 
 namespace {
 
-// Indexed by the handler's mainMat, in step with kMaterials below: index 3 must be "Purple" here
-// and "ColourGooPurple" there. A variant added to one list needs its partner at the same index in
-// the other.
+// Indexed by the handler's mainMat, so the order matters: index 3 must be "Purple".
 const std::vector<std::string> kColours{"Blue", "Red", "Green", "Purple", "Yellow"};
-const std::vector<std::string> kMaterials{"ColourGooBlue", "ColourGooRed", "ColourGooGreen", "ColourGooPurple",
-                                          "ColourGooYellow"};
+
+// The material of a variant's inner mesh, named after its colour: "ColourGooPurple" for index 3.
+std::string gooMaterial(int variant) { return "ColourGoo" + kColours[size_t(variant)]; }
 
 // The colour clicked may be the right or the wrong one, so the tests that use this script check
 // the sum of the win and lose counters. The 0.6 s gap leaves time to look at the mesh between pick
 // and press.
 const std::string kPickThenPress = "wait-scene 3\nwait 1\n" + clickAnyColour() + "wait 0.6\nclick PressButton\n";
 
+// The rounds judged so far, won or lost.
+int verdicts() { return GameManager::i->winCounter + GameManager::i->loseCounter; }
+
+// The run that both tests play: the real scenes 3 and 4 under kPickThenPress, with `settings`
+// stored before it.
+struct GuessRun : ColourRun {
+    explicit GuessRun(const std::map<std::string, int>& settings) : ColourRun({3, 4}, settings, kPickThenPress) {}
+
+    // Plays on until `scene` has come up, and one frame more; false when it does not come up
+    // within ten seconds.
+    bool enter(const std::string& scene) {
+        if (!run->untilScene(scene, 10.0)) return false;
+        run->frame();
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(GuessTheColor, ThePressDeformsTheEggTwoAFrameAndJudgesInItsFiftiethFrame) {
-    ColourRun r({3, 4}, {{"Scene", 3}}, kPickThenPress);
-    ASSERT_TRUE(r->untilScene("3", 10.0));
-    r->frame();
+    GuessRun r({{"Scene", 3}});
+    ASSERT_TRUE(r.enter("3"));
     GuessTheColorHandler* h = r.handler<GuessTheColorHandler>();
     ASSERT_TRUE(h);
     Entity* egg = h->Blend.entity();
@@ -53,46 +68,42 @@
     // The frame that set isPressed has already stepped once with weight 0, so that weight is the
     // first sample and the count starts at 1.
     std::vector<float> weights{h->Blend->blendWeight};
-    int frames = 1;  // the frame of the press ran the first step
     // A blendCounter of 101 marks the end of the press. The cap of 60 stops the loop if that mark
-    // is not reached, and the frame count below then fails.
-    while (h->blendCounter != 101 && frames < 60) {
+    // is not reached, and the sample count below then fails.
+    const auto judged = [&] { return h->blendCounter == 101; };
+    while (!judged() && weights.size() < 60) {
         r->frame();
-        ++frames;
         weights.push_back(h->Blend->blendWeight);
-        if (h->blendCounter != 101) { EXPECT_TRUE(h->claySfx->isPlaying()); }
+        if (!judged()) { EXPECT_TRUE(h->claySfx->isPlaying()); }
     }
-    EXPECT_EQ(frames, 50) << "the verdict comes in the fiftieth frame of the press";
-    ASSERT_EQ(weights.size(), 50u);
+    ASSERT_EQ(weights.size(), 50u) << "the verdict comes in the fiftieth frame of the press";
     // Sample i holds 2 * i: 0 in the first frame, 98 in the fiftieth. The weight therefore ends
     // short of 100.
     for (size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(weights[i], float(2 * i)) << "frame " << i + 1;
     EXPECT_FALSE(h->isPressed);
     EXPECT_FALSE(h->claySfx->isPlaying());
-    EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 1);
+    EXPECT_EQ(verdicts(), 1);
     r->frame();
     EXPECT_EQ(goo->blendWeight, 98.0f);
     r->seconds(1.0);
     EXPECT_EQ(h->Blend->blendWeight, 98.0f) << "the last weight stays";
-    EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 1) << "judged once";
+    EXPECT_EQ(verdicts(), 1) << "judged once";
 }
 
 class GuessVariant : public ::testing::TestWithParam<VariantCase> {};
 
 TEST_P(GuessVariant, PlaysTheStoredVariantAndStoresTheNext) {
     const VariantCase c = GetParam();
-    ColourRun r({3, 4}, {{"Scene", 3}, {"GuessTheColor", c.stored}}, kPickThenPress);
-    ASSERT_TRUE(r->untilScene("3", 10.0));
-    r->frame();
+    GuessRun r({{"Scene", 3}, {"GuessTheColor", c.stored}});
+    ASSERT_TRUE(r.enter("3"));
     GuessTheColorHandler* h = r.handler<GuessTheColorHandler>();
     ASSERT_TRUE(h);
     EXPECT_EQ(h->mainMat, c.played);
     EXPECT_EQ(h->correctName, kColours[size_t(c.played)]);
     const engine::MeshRenderer* inner = h->blend1.entity()->get<engine::MeshRenderer>();
     ASSERT_FALSE(inner->materials.empty());
-    EXPECT_EQ(inner->materials[0]->name, kMaterials[size_t(c.played)]);
-    ASSERT_TRUE(r->untilScene("4", 10.0));
-    r->frame();
+    EXPECT_EQ(inner->materials[0]->name, gooMaterial(c.played));
+    ASSERT_TRUE(r.enter("4"));
     EXPECT_EQ(r.stored("GuessTheColor"), c.after);
     EXPECT_EQ(r.stored("Scene"), 4) << "scene 4 has started";
 }
